When a Super FX cartridge test fails, it says too little. A wrong bitmap in cartridge RAM gives a pixel count and one coordinate, without the colours found and expected. A wrong copy in video RAM gives just a false comparison. The frozen CRC-32s and the models of the GSU programs are also never checked against each other directly, so a slip in a model looks like a fault in the emulated machine.

I want failures to show where the picture is wrong and how, video RAM held to the computed picture, and the models checked without running a cartridge. Existing guarantees must stay.

These tests hold two kinds of truth about each picture: a frozen CRC-32 of the bitmap, and a model that computes the colour of any pixel. Both are sound, but they are used apart, and a failure in either says little about what went wrong. Since the tests guard an emulated GSU, a failure should be a starting point for finding the bad instruction, not just a red mark.

In the model test, the loop counts wrong pixels in `wrong` and stores only the first coordinate in `first`. It never records the colour that was read or the colour that the model wanted. That loses the most useful clue: a colour of 11 where 15 is expected means that plane 2 is missing, while 0 instead of 15 means that the pixel was probably never plotted.

Video RAM fares worse. It is compared only with cartridge RAM or with a later dump of video RAM, through `SameBitmap`, which returns a plain bool, so `EXPECT_TRUE` can report nothing but false. A copy that drops one tile and a copy that never happens look the same. The model is already there and could say which pixels are wrong, but the two tests that look at video RAM do not use it.

The third weakness is that the frozen CRC and the model meet only through a cartridge run. If someone breaks a model, the test that runs the cartridge fails and the emulator looks guilty. Turning the model into a bitmap and taking its CRC-32 settles that question without the machine. It needs an encoder, the reverse of `BitmapPixel`.

The encoder and the reader must agree on the tile layout, so I take the byte address out of `BitmapPixel` into `PlaneByte` and let both use it. The arithmetic stays as it is: columns of 16 tiles, 32 bytes a tile, two bytes a row, and planes 2 and 3 sixteen bytes further on. The danger of sharing is that an error in `PlaneByte` would cancel out in a round trip, so at least one test has to use byte offsets worked out by hand.

For the comparison I return a `::testing::AssertionResult` from a single function, `BitmapShows`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The message gives the number of wrong pixels, the box that encloses them, and the first four with the colour found and the colour expected. The box matters because a single bad tile, a missing edge and a picture that is wrong everywhere then look different at a glance. Listing every pixel is no alternative, because a blank picture would flood the log.

I considered keeping `SameBitmap` and only adding text to it. That would still describe video RAM in terms of cartridge RAM, and if both were wrong in the same way it would pass. Holding each memory to the model is stronger. If both show the model at every pixel, they are equal to each other, because the 256 by 128 pixels at four bits fill exactly the 0x4000 bytes that `SameBitmap` compares. So the old guarantee follows from the two new checks.

The same reasoning covers the negative check in the Mandelbrot test. Today it says that video RAM after 60 frames differs from video RAM after 120. Once the later one is required to show the model, saying that the earlier one does not show it is the same statement. The `ASSERT_FALSE(HasFailure())` before it stays, so a failed run cannot satisfy it by accident.

Take a cartridge RAM bitmap of the wireframe in which plane 2 of pixel 80,30 is lost. Under the present loop, `wrong` is 1 and the extra text is "first at 80,30". Under the new comparison the message is "wrong pixels: 1, within 80,30 to 80,30", followed by a line saying "80,30: colour 11, expected 15". If the same bit is lost in video RAM alone, the present check reports only that `SameBitmap` is false, whereas the new one prints that same message.

A second example is a blank bitmap held to the wireframe. The present loop would report 328 wrong pixels and "first at 80,30". The new message has the same count, adds the box from 80,30 to 176,98, and lists four pixels with colour 0 where 15 is expected. The count can be checked by hand: an outline 97 pixels wide and 69 high has twice 97 plus twice 69 minus 4 pixels.

Short dumps need care. The model test has `ASSERT_GE` on the size of cartridge RAM, and `SameBitmap` checks both sizes. `BitmapShows` therefore tests the size before it reads any pixel and fails with the number of bytes it got. As that is now a failed expectation and not a fatal assertion, the loop goes on to the other cartridge, which gives more information from one run.

The cartridge name, model and CRC-32 now belong together, because several tests need them. I put them in a small `Cartridge` struct with one constant for each program, which replaces the local `Case` table and the repeated literals. The frame counts stay in the tests, since they describe a particular run: 120 for the model test, 60 and 120 for the Mandelbrot set, and 60 for the wireframe.

The wireframe test gains something from this as well. It looks at the picture after 60 frames, while the model test looks after 120. With cartridge RAM held to the same model at both points, a picture that is still being drawn at 60 frames, or has changed by 120, shows up. Its CRC-32 is taken at 60 frames, and since the program draws one static rectangle, the model's own bitmap should have that value too.

The tests without a cartridge should pin down the tools themselves. One requires both models to produce the frozen CRC-32s. One flips a single bit at a byte offset worked out by hand and expects the exact report: offset 0 with mask 0x80 is pixel 0,0 in plane 0, offset 0x147C with mask 0x80 is pixel 80,30 in plane 2, and offset 0x3FFF with mask 0x01 is pixel 255,127 in plane 3. The last covers the blank bitmap, the limit on listed pixels, and a bitmap one byte too short. None of these needs the `TempHomeTest` fixture, so they are plain `TEST` cases that still run when a cartridge file is absent.

@@ -2,7 +2,8 @@
 // the cartridge RAM (a Mandelbrot set; for superfx_3d, despite its name, one static wireframe rectangle, drawn
 // once and never turned) and copies it to video RAM. The bitmaps were looked at once as pictures and are
 // frozen here by their CRC-32; each is also compared with a model of the GSU program that draws it, worked out
-// from its code. Their screenshots are among the golden pictures.
+// from its code, and the bitmap of each model is held to the same CRC-32 with no cartridge running. The
+// cartridges' screenshots are among the golden pictures.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -51,23 +52,65 @@
     return run;
 }
 
-bool SameBitmap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    return a.size() >= kBitmapBytes && b.size() >= kBitmapBytes &&
-           std::equal(a.begin(), a.begin() + kBitmapBytes, b.begin());
-}
-
-// A 4-bit pixel of the bitmap: 8 x 8 tiles in columns of 16, 32 bytes a tile, planes 0-1 and 2-3 as word pairs.
+constexpr int kWidth = 256, kHeight = 128;
+constexpr int kListedPixels = 4; // how many wrong pixels a failure spells out
+
+// The byte with one bit plane of a pixel: 8 x 8 tiles in columns of 16, 32 bytes a tile, planes 0-1 and 2-3 as
+// word pairs.
+size_t PlaneByte(int x, int y, int plane)
+{
+    const size_t row = size_t((x >> 3) * 16 + (y >> 3)) * 32 + size_t(y & 7) * 2;
+    return row + size_t(plane >> 1) * 16 + size_t(plane & 1);
+}
+
+// A 4-bit pixel of the bitmap.
 int BitmapPixel(const std::vector<uint8_t>& ram, int x, int y)
 {
-    const size_t row = size_t((x >> 3) * 16 + (y >> 3)) * 32 + size_t(y & 7) * 2;
     int colour = 0;
     for (int plane = 0; plane < 4; plane++)
-        colour |= ((ram[row + (plane >> 1) * 16 + (plane & 1)] >> (7 - (x & 7))) & 1) << plane;
+        colour |= ((ram[PlaneByte(x, y, plane)] >> (7 - (x & 7))) & 1) << plane;
     return colour;
 }
 
 using Model = std::function<int(int x, int y)>;
+
+// The bitmap a model describes, as the GSU would leave it in RAM.
+std::vector<uint8_t> BitmapOf(const Model& model)
+{
+    std::vector<uint8_t> bitmap(kBitmapBytes);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            for (int plane = 0, colour = model(x, y); plane < 4; plane++)
+                if ((colour >> plane) & 1)
+                    bitmap[PlaneByte(x, y, plane)] |= uint8_t(0x80 >> (x & 7));
+    return bitmap;
+}
+
+// Whether RAM starts with the model's picture; if not, how many pixels are wrong, the box around them and the
+// first few of them with both colours.
+::testing::AssertionResult BitmapShows(const std::vector<uint8_t>& ram, const Model& model)
+{
+    if (ram.size() < kBitmapBytes)
+        return ::testing::AssertionFailure() << "too short for a bitmap: " << ram.size() << " bytes";
+    int wrong = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+        {
+            const int colour = BitmapPixel(ram, x, y), expected = model(x, y);
+            if (colour == expected)
+                continue;
+            if (wrong++ < kListedPixels)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                          std::to_string(colour) + ", expected " + std::to_string(expected);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", within " << left << "," << top << " to "
+                                         << right << "," << bottom << listed;
+}
 
 // The Mandelbrot program: 4.12 fixed point in 16-bit registers that wrap, c = ((x - 128) x 96 - 2048,
 // (y - 64) x 96), squares by FMULT shifted up four places, 15 iterations at most, escape when |z|^2 - 4 has
@@ -104,47 +147,84 @@
     return top || right || bottom || left ? 15 : 0;
 }
 
+struct Cartridge
+{
+    const char* rom;
+    Model model;
+    uint32_t crc; // of the finished bitmap
+};
+
+const Cartridge kMandelbrot = {"superfx_mandelbrot.sfc", MandelbrotColour, 0x4C80F72Au};
+const Cartridge kWireframe = {"superfx_3d.sfc", RectangleColour, 0x3ADDCD43u};
+
 } // namespace
 
 // Every pixel of each bitmap is the one its program computes: a wrong product, carry, branch or plot shows.
 TEST_F(TempHomeTest, SuperFXBitmapsAreWhatTheirProgramsCompute)
 {
-    struct Case
-    {
-        const char* cartridge;
-        Model model;
-    };
-    const Case cases[] = {{"superfx_mandelbrot.sfc", MandelbrotColour}, {"superfx_3d.sfc", RectangleColour}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.cartridge);
-        const Dumps run = RunCartridge(home, c.cartridge, 120);
-        ASSERT_GE(run.sram.size(), kBitmapBytes);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 256; x++)
-                if (BitmapPixel(run.sram, x, y) != c.model(x, y) && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+    for (const Cartridge* c : {&kMandelbrot, &kWireframe})
+    {
+        SCOPED_TRACE(c->rom);
+        const Dumps run = RunCartridge(home, c->rom, 120);
+        EXPECT_TRUE(BitmapShows(run.sram, c->model));
     }
 }
 
 // The set is complete after about 63 frames; until then video RAM still holds the start-up screen.
 TEST_F(TempHomeTest, SuperFXMandelbrotDrawsTheSet)
 {
-    const Dumps early = RunCartridge(home, "superfx_mandelbrot.sfc", 60);
-    const Dumps done = RunCartridge(home, "superfx_mandelbrot.sfc", 120);
+    const Dumps early = RunCartridge(home, kMandelbrot.rom, 60);
+    const Dumps done = RunCartridge(home, kMandelbrot.rom, 120);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(BitmapCRC(done.sram), 0x4C80F72Au);
-    EXPECT_TRUE(SameBitmap(done.vram, done.sram));
-    EXPECT_FALSE(SameBitmap(early.vram, done.vram));
+    EXPECT_EQ(BitmapCRC(done.sram), kMandelbrot.crc);
+    EXPECT_TRUE(BitmapShows(done.sram, kMandelbrot.model));
+    EXPECT_TRUE(BitmapShows(done.vram, kMandelbrot.model));
+    EXPECT_FALSE(BitmapShows(early.vram, kMandelbrot.model));
 }
 
 TEST_F(TempHomeTest, SuperFX3DDrawsItsPicture)
 {
-    const Dumps run = RunCartridge(home, "superfx_3d.sfc", 60);
+    const Dumps run = RunCartridge(home, kWireframe.rom, 60);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(BitmapCRC(run.sram), 0x3ADDCD43u);
-    EXPECT_TRUE(SameBitmap(run.vram, run.sram));
-}
+    EXPECT_EQ(BitmapCRC(run.sram), kWireframe.crc);
+    EXPECT_TRUE(BitmapShows(run.sram, kWireframe.model));
+    EXPECT_TRUE(BitmapShows(run.vram, kWireframe.model));
+}
+
+// No cartridge runs here: when this fails, a model or its CRC-32 is wrong, not the machine.
+TEST(SuperFXCartridgeBitmap, ModelsHaveTheFrozenCRCs)
+{
+    for (const Cartridge* c : {&kMandelbrot, &kWireframe})
+        EXPECT_EQ(BitmapCRC(BitmapOf(c->model)), c->crc) << c->rom;
+}
+
+// The bytes and masks are worked out by hand from the tile layout, for planes 0, 2 and 3.
+TEST(SuperFXCartridgeBitmap, AFlippedBitIsReportedAsItsPixel)
+{
+    struct Flip
+    {
+        size_t byte;
+        uint8_t mask;
+        const char* report;
+    };
+    const Flip flips[] = {
+        {0x0000, 0x80, "wrong pixels: 1, within 0,0 to 0,0\n  0,0: colour 1, expected 0"},
+        {0x147C, 0x80, "wrong pixels: 1, within 80,30 to 80,30\n  80,30: colour 11, expected 15"},
+        {0x3FFF, 0x01, "wrong pixels: 1, within 255,127 to 255,127\n  255,127: colour 8, expected 0"}};
+    for (const Flip& flip : flips)
+    {
+        std::vector<uint8_t> bitmap = BitmapOf(RectangleColour);
+        ASSERT_TRUE(BitmapShows(bitmap, RectangleColour));
+        bitmap[flip.byte] ^= flip.mask;
+        EXPECT_STREQ(BitmapShows(bitmap, RectangleColour).message(), flip.report);
+    }
+}
+
+// The outline is 97 x 69 pixels, so 328 of them are missing from a blank bitmap; only the first few are listed.
+TEST(SuperFXCartridgeBitmap, ABlankOrShortBitmapIsReported)
+{
+    const std::string report = BitmapShows(std::vector<uint8_t>(kBitmapBytes), RectangleColour).message();
+    EXPECT_EQ(report.find("wrong pixels: 328, within 80,30 to 176,98\n"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kListedPixels) << report;
+    EXPECT_FALSE(BitmapShows(std::vector<uint8_t>(kBitmapBytes - 1), RectangleColour));
+}
